The journey test for the MR Edit and Sketch pages gives up on the first page that goes wrong. If the program does not start, or a page's tab or tool is not found, the test ends there and the next page is never tried, so one run can hide a second fault. A failed start does not say which page it was for. The label check can also read the panel as soon as its first label shows, before the second is there. One run should report on both pages, name the page in every failure, and judge the labels once both had time to appear.

The test walks over its page cases in one loop, and the steps that lead to the panel are guarded by ASSERT macros: one on `journey.Start()`, one on the tab found after `ShowTab`, one on the tool found after `WaitForSteadyWidget`. An ASSERT macro returns from the function that contains it, and here that function is the whole TEST body. The comment above the test says so openly: a failed ASSERT on the first page means the second is not tried. Each case already gets its own `KelmoJourney`, so nothing about the second page depends on the first having succeeded.

Take a first page whose tab cannot be found. Under the present lines `map.Find("tab", c.Tab)` gives a null pointer, `ASSERT_NE` fails and the test is over, with no word on the sketching page. Under the new lines the same null pointer becomes a failure text that starts with "no such tab", the loop continues, and the second case starts its own program and is checked in full. If both pages are broken, one run reports both.

There are three ways to get this. I could write `ADD_FAILURE()` and `continue` at each of the three steps, which repeats the same little block. I could turn the cases into a parameterized test, which is the usual gtest answer, but that changes the test's registered name, and a filter or a per-test setting in the build may rely on it; I would have to check that first. So I keep the TEST and its name, and move the steps up to the tool click into a function that returns `testing::AssertionResult`.

The return type matters. A void helper with ASSERTs inside would need the loop to ask `HasFatalFailure()`, and that stays true for the rest of the test once any page has failed. The second page would then look broken right after its helper returned, even when it was fine. An `AssertionResult` belongs to one call, so the decision to skip concerns just the page at hand, and it carries its own message into `EXPECT_TRUE(opened)`.

Leaving an iteration early must not leave a program running. `continue` destroys the `journey` local, just as returning from the test does today, and the child program's destructor kills and reaps a process that has not ended. The next case therefore begins with a fresh home folder and a fresh process, and the early exit needs no closing code of its own.

The messages are uneven too. The tab and tool checks print `c.Tab`, but the check on `journey.Start()` prints nothing but the program's error stream, so a failed start does not tell which case it was. A `SCOPED_TRACE(c.Tab)` at the top of the loop body puts the tab's name on every failure raised during that iteration, including ones from checks further down. The label message then no longer needs to carry the tab itself, and the helper's texts only have to say which step failed.

The wait for the panel has a smaller weakness. It stops at the first map that holds `c.Labels[0]`, and the following loop then checks both labels in that same map. Suppose a map is written when "Rational" is already shown and "Support (%)" is not: the present lines stop waiting and fail on the second label, although the next map would have had it. With the new condition that map does not satisfy the wait, another is read, and both checks pass. I do not know that the panel is ever caught half built, but the test should not rest on that.

Waiting for both labels does not loosen anything. `WaitForMap` is bounded by `kStepSeconds` and hands back the last map it read, so a label that never comes still fails its own `EXPECT_TRUE`, with the raw map printed, and the other label is judged separately. The cost is that a missing second label now takes the full wait before it is reported. A broken first page also makes the run longer, since the second page is then driven as well; any overall time limit on the test probably allows for two good pages already, but a page that fails by timeout takes longer than a good one.

The static text or check box question is asked twice with the same pair of `Find` calls, once in the wait and once in the check. I put it in a single predicate, `ShowsLabel`, so the wait and the check cannot come to disagree about what counts as a label. For a program that works as it should, the clicks, their order and the texts looked up stay as they are, so the test should pass just as before; what differs is what a failing run tells.

@@ -21,10 +21,38 @@
     const char *Shot;
 };
 
+// Whether the map shows Label, as a static text or as the text of a check box.
+bool ShowsLabel(const JourneyWidgetMap &Map, const std::string &Label)
+{
+    return Map.Find("window", Label, "wxStaticText") != nullptr ||
+           Map.Find("window", Label, "wxCheckBox") != nullptr;
+}
+
+// Starts the program, shows the case's page and clicks its tool. A step that fails is returned
+// rather than asserted, so that the caller can go on to its next page.
+testing::AssertionResult ClickToolOf(KelmoJourney &Journey, const PageCase &Page)
+{
+    if (!Journey.Start())
+        return testing::AssertionFailure() << "no start\n" << Journey.Program().Err();
+    JourneyWidgetMap map = Journey.ShowTab(Page.Tab);
+    const JourneyWidget *tab = map.Find("tab", Page.Tab);
+    if (tab == nullptr)
+        return testing::AssertionFailure() << "no such tab\n" << map.Raw();
+    Journey.X().Click(tab->CentreX(), tab->CentreY());
+    // The tool is looked up by its help text, and only after the page click, so the map is
+    // taken again once that widget is steady.
+    map = Journey.WaitForSteadyWidget("tool", Page.Help);
+    const JourneyWidget *tool = map.Find("tool", Page.Help);
+    if (tool == nullptr)
+        return testing::AssertionFailure() << "no tool with the help text\n" << map.Raw();
+    Journey.X().Click(tool->CentreX(), tool->CentreY());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Both pages share one test body, so a failed ASSERT on the first page returns at once and the
-// second is not tried.
+// Both pages share one test body. A page whose tool cannot be clicked is reported and left, and
+// the next page is still tried.
 TEST(MRSketchPagesJourney, EachPageOpensItsToolsPanel)
 {
     const PageCase cases[] = {
@@ -45,34 +73,23 @@
     };
     // A new journey per case keeps a panel or tab left by one page from affecting the next.
     for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.Tab); // names the page in every failure below
         JourneyOptions options;
         options.TestMode = true;
         options.ShippedExtensions = true;
         KelmoJourney journey(options);
-        ASSERT_TRUE(journey.Start()) << journey.Program().Err();
-        JourneyWidgetMap map = journey.ShowTab(c.Tab);
-        const JourneyWidget *page = map.Find("tab", c.Tab);
-        ASSERT_NE(page, nullptr) << c.Tab << "\n" << map.Raw();
-        journey.X().Click(page->CentreX(), page->CentreY());
-        // The tool is looked up by its help text, and only after the page click, so the map is
-        // taken again once that widget is steady.
-        map = journey.WaitForSteadyWidget("tool", c.Help);
-        const JourneyWidget *tool = map.Find("tool", c.Help);
-        ASSERT_NE(tool, nullptr) << c.Tab << "\n" << map.Raw();
-        journey.X().Click(tool->CentreX(), tool->CentreY());
-        const std::string first = c.Labels[0];
-        // Waiting for the first label shows that the panel has opened. Either widget class will
-        // do, because a label may be a static text or belong to a check box.
-        map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-            return Map.Find("window", first, "wxStaticText") != nullptr ||
-                   Map.Find("window", first, "wxCheckBox") != nullptr;
+        const testing::AssertionResult opened = ClickToolOf(journey, c);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
+        // Waiting for both labels keeps a panel that is still being filled from being judged.
+        const JourneyWidgetMap map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
+            return ShowsLabel(Map, c.Labels[0]) && ShowsLabel(Map, c.Labels[1]);
         });
         // EXPECT rather than ASSERT, so a missing label still lets the other be checked and the
         // program be closed.
         for (const char *label : c.Labels)
-            EXPECT_TRUE(map.Find("window", label, "wxStaticText") != nullptr ||
-                        map.Find("window", label, "wxCheckBox") != nullptr)
-                << c.Tab << ": " << label << "\n" << map.Raw();
+            EXPECT_TRUE(ShowsLabel(map, label)) << label << "\n" << map.Raw();
         journey.Shot(c.Shot);
         // The pointer is into the map: it has to outlive the click.
         const JourneyWidgetMap closing = journey.Map();
